The room solver presses for the next move as soon as the hero has settled, and at no other moment. If none of those moves leaves a play worth extending, the search gives up and the room counts as not won, even if standing still briefly would let a threat pass. In that case the solver should try the moves again after short waits, aiming at where the foes stand by then. Searches that never get stuck must keep their results, and the first-move counts must still cover earliest presses only. Stuck searches may take more plays.

The search works one move at a time. It extends every play in `beam` by one gesture, replays each result, and collects the survivors in `next`. When `next` is empty, the loop breaks and `Solve` returns a result with `won` still false. So one step without a usable move ends the whole search, whatever `s.maxMoves` still allows.

The weak point is that timing is not part of the search at all. The comment on `kSettle` says that the next press comes that much after a landing, and a node carries a single `settleAt`. A room where the hero has to let an attack or a moving hazard go by first therefore looks the same as a room that cannot be won. For a tool that judges whether a room is winnable, that is a wrong answer, not just a slow one.

The simplest remedy would be to add later presses to every node's candidates from the start. I decide against it, because it multiplies the replays for every room, including those solved today. It would also change which plays fill the limited beam, so rooms with a known script could get a different one. Waiting only when the earliest presses leave `next` empty keeps the successful path exactly as it is, and the extra replays go to searches that would otherwise have ended.

The waits are 0.5, 1.0 and 1.5 seconds on top of the node's `settleAt`, tried in that order. The next wait is tried only when the one before it also leaves nothing to go on from. A short wait is preferable to a long one, because the resulting script wins sooner.

A waited press needs a fresh view of the room. The `view` in a node was taken at its `settleAt`, and the foes may have walked on since then, so aims computed from it would point at old positions. I therefore replay the node's script with no further gesture and call `Look` at each wait. One replay serves all three waits, since they lie on the same stretch of standing still. A reset run is meant to repeat a fresh one frame for frame, so what this replay shows is also what the later candidate plays meet.

That replay also settles whether waiting is possible at all. `kWatch` is 1.2 seconds from the landing and `kSettle` is 0.3, so survival is only established for 0.9 seconds past the settle time. The 1.0 and 1.5 second waits go beyond that. If the hero dies while standing there, the views stop at that point, and the node is missing from the lists for the longer waits. The same happens if he wins while waiting, because a further press would then have no purpose.

Take a kept play whose hero lands at 2.10, so its `settleAt` is 2.40, and suppose that every gesture pressed at 2.40 gets him killed. Under the present lines nothing is pushed to `children`, `next` is empty, the loop breaks, and the result is not won. Under the new lines the room is viewed at 2.90, 3.40 and 3.90, and the gestures are tried again with a press at 2.90. If one of them survives, the search carries on from it with the next move. If the hero is hit at 3.10 while standing still, only the view at 2.90 exists, and the lists for the other two waits are empty for that node.

To run the same extension step several times per move, I turn the loop body into a local lambda, `extend`, which takes the plays to extend and returns the ones to go on from. Its body keeps its indentation and its logic, so ranking, deduplication and the checks in other random states apply to waited moves just as they do to immediate ones. The alternative of an inner loop over the waits would push that whole body one level deeper for no gain in clarity.

Inside a lambda, `return finish()` no longer leaves `Solve`, so the exits need care. `extend` returns an empty list after a win and can return one after an error, and a small predicate, `over`, tells those cases apart from a step that merely found nothing. Without that check a win would look like a dead end and would set off the waiting rounds. The error text is copied into `result.error` once, at the end, and only when the search has not won. That matches the present lines, where the branch for a win leaves `result.error` alone.

The first-move statistics need a deliberate choice. `firstMoves` and `deadlyFirstMoves` are incremented when `move == 1`, and `DeadlyShare` divides one by the other. If waited first moves were counted too, the share would mix two different questions, and its value would depend on whether the search got stuck. I pass a flag to `extend` that is set only for the earliest presses of the first move, so both counters keep their meaning.

`plays` does go up for stuck searches, because each watching replay and each waited candidate adds one. `seconds` grows accordingly. A room that really cannot be won now costs up to three further rounds of candidates at the move where it gets stuck, plus one watching replay for each play in the beam. I accept that, since the work is bounded and is spent exactly where the answer is in doubt.

On the replay side, `Run` currently mixes starting a play with judging it. It parses the script, installs it, sets `release_`, resets or starts the session, and reseeds if asked. The watching replay needs the same start but a different stopping rule, so I move the start into a private `Begin` that both methods call. Its order of operations has to stay as it is: in particular, the reseeding comes after the room is built, and `current_` is cleared when the start fails. `Run` still hands back its `play` in that case, with `error` set.

The comment on `kSettle` would become untrue, since the next press can now come later than that. It should say that this is the earliest moment. The new waits belong right beside it, because they are added on top of it.

A test should pin down three things. A room that is won with the earliest presses must give the same script, `winAt`, `plays` and first-move counts as before. A room whose earliest first presses are all deadly, but where a press half a second later survives and wins, must come back as won, with `deadlyFirstMoves` still equal to `firstMoves`. A room where the hero dies while standing still, and no press saves him, must end as not won, with an empty `error`.

@@ -32,9 +32,12 @@
 // The aim origin is the press shifted this many pixels against the hero's facing.
 constexpr float kAimShift = 30;
 constexpr double kHold = 0.4;
-// After a landing: the next press comes this much later, and the hero must live this long
-// (standing still) for the move to count as survived.
+// After a landing: the next press comes this much later at the earliest, and the hero must
+// live this long (standing still) for the move to count as survived.
 constexpr double kSettle = 0.3;
+// When no earliest press leads on, the hero stands still this much longer before the next
+// one; the waits are tried in this order.
+constexpr double kWaits[] = {0.5, 1.0, 1.5};
 constexpr double kWatch = 1.2;
 // After the release: no move by then means the gesture did nothing; no landing by then, lost.
 constexpr double kNoMove = 0.6;
@@ -122,11 +125,90 @@
   // `perturb` other than 0 reseeds the random source once the room is built, so the same
   // play meets other random poses and idles.
   Play Run(const std::vector<Gesture>& script, std::string& error, uint64_t perturb = 0) {
+    Play play;
+    if (!Begin(script, play, error, perturb)) return play;
+    const double release = release_;
+    bool recorded = false;
+    if (script.empty()) play.settleAt = kFirstPress;
+    for (;;) {
+      const double next = static_cast<double>(session_.frame() + 1) / fps_;
+      const bool settleKnown = script.empty() || play.landed;
+      if (settleKnown && !recorded && next >= play.settleAt - 1e-9) {
+        play.atSettle = Look();
+        recorded = true;
+        if (script.empty()) break;
+      }
+      // The frame's events are stamped with the time of the frame being played.
+      now_ = next;
+      if (!session_.Step()) {
+        if (session_.code() != engine::SimExit::kOk) error = session_.error();
+        break;
+      }
+      if (play.died || play.won) break;
+      if (foes_ > 0 && play.kills >= foes_) {
+        if (now_ > play.lastKillAt + kWinWait) break;
+        continue;
+      }
+      if (script.empty()) continue;
+      if (!play.moved && now_ > release + kNoMove) break;
+      if (play.landed) {
+        if (play.settleAt == 0) play.settleAt = Round2(play.landAt + kSettle);
+        if (recorded && now_ >= play.landAt + kWatch) break;
+      } else if (now_ > release + kMaxFlight) {
+        break;
+      }
+    }
+    current_ = nullptr;
+    return play;
+  }
+
+  // Plays `script` and leaves the hero standing still from `from` on. Gives what stands where
+  // after each of kWaits, in order; the list ends early where he dies or wins.
+  std::vector<Sight> Watch(const std::vector<Gesture>& script, double from, std::string& error) {
+    std::vector<Sight> views;
+    Play play;
+    if (!Begin(script, play, error, 0)) return views;
+    while (views.size() < std::size(kWaits)) {
+      const double next = static_cast<double>(session_.frame() + 1) / fps_;
+      if (next >= from + kWaits[views.size()] - 1e-9) {
+        const Sight view = Look();
+        if (!view.ok) break;
+        views.push_back(view);
+        continue;
+      }
+      now_ = next;
+      if (!session_.Step()) {
+        if (session_.code() != engine::SimExit::kOk) error = session_.error();
+        break;
+      }
+      if (play.died || play.won) break;
+    }
+    current_ = nullptr;
+    return views;
+  }
+
+  void SetFoes(int foes) { foes_ = foes; }
+
+ private:
+  static engine::SimOptions Options(const SolveSettings& s) {
+    engine::SimOptions o = s.sim;
+    o.script.clear();
+    o.trace.clear();
+    o.saveDir.clear();  // in memory: nothing written, nothing synced
+    o.shots.clear();
+    o.frames.reset();
+    o.seconds = 3600;
+    return o;
+  }
+
+  // Puts the room at its start with `script` to play and `play` taking the events; false with
+  // `error` set when that fails.
+  bool Begin(const std::vector<Gesture>& script, Play& play, std::string& error,
+             uint64_t perturb) {
     engine::SimScript parsed;
     if (!engine::SimScript::Parse(RoomSolver::ScriptText(script), "solver", parsed, error))
-      return {};
+      return false;
     session_.SetScript(std::move(parsed));
-    Play play;
     current_ = &play;
     // Moves and landings before the last release belong to the moves already made.
     release_ = script.empty() ? 0 : script.back().pressAt + script.back().hold;
@@ -138,55 +220,9 @@
     if (code != engine::SimExit::kOk) {
       error = session_.error();
       current_ = nullptr;
-      return play;
-    }
-    const double release = release_;
-    bool recorded = false;
-    if (script.empty()) play.settleAt = kFirstPress;
-    for (;;) {
-      const double next = static_cast<double>(session_.frame() + 1) / fps_;
-      const bool settleKnown = script.empty() || play.landed;
-      if (settleKnown && !recorded && next >= play.settleAt - 1e-9) {
-        play.atSettle = Look();
-        recorded = true;
-        if (script.empty()) break;
-      }
-      // The frame's events are stamped with the time of the frame being played.
-      now_ = next;
-      if (!session_.Step()) {
-        if (session_.code() != engine::SimExit::kOk) error = session_.error();
-        break;
-      }
-      if (play.died || play.won) break;
-      if (foes_ > 0 && play.kills >= foes_) {
-        if (now_ > play.lastKillAt + kWinWait) break;
-        continue;
-      }
-      if (script.empty()) continue;
-      if (!play.moved && now_ > release + kNoMove) break;
-      if (play.landed) {
-        if (play.settleAt == 0) play.settleAt = Round2(play.landAt + kSettle);
-        if (recorded && now_ >= play.landAt + kWatch) break;
-      } else if (now_ > release + kMaxFlight) {
-        break;
-      }
-    }
-    current_ = nullptr;
-    return play;
-  }
-
-  void SetFoes(int foes) { foes_ = foes; }
-
- private:
-  static engine::SimOptions Options(const SolveSettings& s) {
-    engine::SimOptions o = s.sim;
-    o.script.clear();
-    o.trace.clear();
-    o.saveDir.clear();  // in memory: nothing written, nothing synced
-    o.shots.clear();
-    o.frames.reset();
-    o.seconds = 3600;
-    return o;
+      return false;
+    }
+    return true;
   }
 
   void Install() {
@@ -327,10 +363,9 @@
     return true;
   };
 
-  std::vector<Node> beam(1);
-  beam[0].view = root.atSettle;
-  beam[0].settleAt = kFirstPress;
-  for (int move = 1; move <= s.maxMoves; ++move) {
+  // Extends the plays of `beam` by one move and gives the best to go on from; empty when none
+  // leads on, and after a win (put in `result`).
+  auto extend = [&](const std::vector<Node>& beam, bool countFirst) -> std::vector<Node> {
     std::vector<Node> children;
     const Node* bestWin = nullptr;
     std::vector<Node> winners;
@@ -341,11 +376,8 @@
         child.script.push_back(g);
         Play p = replay.Run(child.script, error);
         ++result.plays;
-        if (!error.empty()) {
-          result.error = error;
-          return finish();
-        }
-        if (move == 1) {
+        if (!error.empty()) return {};
+        if (countFirst) {
           ++result.firstMoves;
           result.deadlyFirstMoves += p.died ? 1 : 0;
         }
@@ -369,7 +401,7 @@
       result.won = true;
       result.script = bestWin->script;
       result.winAt = bestWin->settleAt;
-      return finish();
+      return {};
     }
     // Plays that end in the same place with the same foes down are one: keep the best of each.
     std::stable_sort(children.begin(), children.end(),
@@ -387,13 +419,44 @@
       next.push_back(std::move(c));
       if (static_cast<int>(next.size()) >= s.beam) break;
     }
-    if (!error.empty()) {
-      result.error = error;
-      return finish();
-    }
-    if (next.empty()) break;
+    return next;
+  };
+
+  // The plays of `beam` with the next press put off, one list for each of kWaits; a play is
+  // missing from the waits its hero does not stand through.
+  auto linger = [&](const std::vector<Node>& beam) {
+    std::vector<std::vector<Node>> later(std::size(kWaits));
+    for (const Node& node : beam) {
+      const std::vector<Sight> views = replay.Watch(node.script, node.settleAt, error);
+      ++result.plays;
+      if (!error.empty()) break;
+      for (size_t i = 0; i < views.size(); ++i) {
+        Node& waited = later[i].emplace_back(node);
+        waited.view = views[i];
+        waited.settleAt = node.settleAt + kWaits[i];
+      }
+    }
+    return later;
+  };
+
+  auto over = [&] { return result.won || !error.empty(); };
+
+  std::vector<Node> beam(1);
+  beam[0].view = root.atSettle;
+  beam[0].settleAt = kFirstPress;
+  for (int move = 1; move <= s.maxMoves; ++move) {
+    std::vector<Node> next = extend(beam, move == 1);
+    if (next.empty() && !over()) {
+      for (const std::vector<Node>& later : linger(beam)) {
+        if (over()) break;
+        next = extend(later, false);
+        if (!next.empty()) break;
+      }
+    }
+    if (over() || next.empty()) break;
     beam = std::move(next);
   }
+  if (!result.won) result.error = error;
   return finish();
 }
 
